The soldier-kind test asks about just four kinds, so a wrong answer for Ballista or Bowman would go unnoticed. Check every soldier kind that content can name, both as the sole allowed kind and as the sole missing one, because players choose from this answer.

The present checks ask SoldierTypeIsIncluded about Crossbow, Farmer and Swordsman on one list, and about Untrained on an empty list. The other kinds are never asked about, and Untrained is only tested where nothing is allowed. A lookup that mishandles a particular kind, or that stops before the end of a longer list, could therefore satisfy these checks. The function tells whether the pre-level pick allows a kind, so such a fault would offer the player the wrong soldiers.

I want the kinds to come from engine::EnumNames for SoldierType, which already pairs each value with the name that content uses. Writing out more EXPECT_TRUE and EXPECT_FALSE lines by hand would also work, but it would need attention whenever a kind is introduced. With the table, a newly named kind is covered automatically, and its name is available for the failure message. The limit is that an enum value without a table entry stays untested. The EnumNames template is declared in engine/content/EnumNames.h, so I include that header directly instead of relying on another header to bring it in.

For each named kind I build two levels. In the first, that kind is the whole list, so the answer must be true for it and false for the rest. In the second, the list holds all the named kinds except that one, so the answers are reversed. The second level matters because its list is long, which makes the lookup find kinds at many positions and still turn away the missing one.

Take Ballista as an example. Today no check involves it. With the new loops, the first level answers true for Ballista and false for Bowman, while the second answers false for Ballista and true for Bowman, although Bowman is the last entry of its list. I keep the existing checks, since the empty list is a case that the loops do not build. The function probably does a plain search of the list, so I expect it to meet these checks without any change to LevelData.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "battledata/LevelData.h"
+#include "engine/content/EnumNames.h"
 #include "engine/testing/World.h"
 
 namespace {
@@ -131,6 +132,24 @@
     EXPECT_TRUE(level.SoldierTypeIsIncluded(Kind::Crossbow));
     EXPECT_TRUE(level.SoldierTypeIsIncluded(Kind::Farmer));
     EXPECT_FALSE(level.SoldierTypeIsIncluded(Kind::Swordsman));
+    // Every named kind in turn: alone on the list it lets only itself through, and missing from an
+    // otherwise full list it is the only one turned away. The kinds come from the names table, so a
+    // kind added there is covered too.
+    const auto& kinds = engine::EnumNames<Kind>::values;
+    for (const auto& picked : kinds) {
+        LevelData alone;
+        alone._allowedSoldierTypes = {picked.value};
+        LevelData others;
+        for (const auto& kind : kinds)
+            if (kind.value != picked.value) others._allowedSoldierTypes.push_back(kind.value);
+        for (const auto& asked : kinds) {
+            const bool same = asked.value == picked.value;
+            EXPECT_EQ(alone.SoldierTypeIsIncluded(asked.value), same)
+                << asked.name << " asked, only " << picked.name << " allowed";
+            EXPECT_EQ(others.SoldierTypeIsIncluded(asked.value), !same)
+                << asked.name << " asked, all but " << picked.name << " allowed";
+        }
+    }
     // With an empty list no kind is let through, not even Untrained, the kind a new soldier asset
     // has.
     EXPECT_FALSE(LevelData().SoldierTypeIsIncluded(Kind::Untrained));
